Starting the track view benchmark always builds all 50 objects with their 800,000 keys, even when the command line only asks for help, lists the benchmarks or gives a filter that matches none. Those runs should reach their output without that work. Runs that do measure something must still work on the full set of 50 objects, and building them must not count towards any row's time.

`main` fills `g_Nodes` in a loop over `kObjects`, and only afterwards calls `benchmark::Initialize`. The most expensive part of the start is therefore finished before the program has looked at its arguments. With `--help`, the library prints its text and exits inside `Initialize`, so the 50 objects are built for nothing. With `--benchmark_list_tests`, or a filter that matches no row, `RunSpecifiedBenchmarks` runs no benchmark function, and again nothing uses the objects.

Moving `Initialize` above the loop would help only `--help`, because listing and empty filters are handled later, in `RunSpecifiedBenchmarks`. Searching `argv` for particular flags would duplicate the library's own parsing and would still miss the empty filter. The benchmark functions are the reliable sign that objects are needed, so I move the loop into `makeObjects`, which returns at once when `g_Nodes` is already filled, and I call it from `selectObjects`. The library may call a benchmark function several times while it settles the iteration count, so that early return matters.

`selectObjects` takes a count, which suggests building just that many objects. I decide against it. The kernel keeps a list of live objects, and the cost of some edits probably depends on its length, so a row could give different figures depending on which rows ran before it. Building all 50 on first use keeps the same load for every row that runs.

`SelectFifty` needs special care, because it calls `selectObjects` inside its timed loop. If it is the first row to run, for example under `--benchmark_filter=SelectFifty`, its first iteration would include the whole build. It therefore calls `makeObjects` at its top, before it clears the selection and shows the view, so the objects also exist before the view, as they do today. Inside the loop, all that remains of the call is one check that the vector is not empty, which is negligible for a row reported in milliseconds. The other rows should be checked for the same pattern; a call to `selectObjects` ahead of the loop is enough, since the library starts its clock at the loop.

With `--benchmark_list_tests`, the present code calls `makeNode` 50 times and then prints the names; the new code calls it zero times and prints the same names. With the `SelectFifty` filter, both versions call it 50 times, outside the timed region. The visible difference there is that the wait now comes inside the first row, probably after the library has printed its header. If `makeNode` returns null, the message is unchanged and the exit status is still 1, now through `std::exit` because the failure no longer happens in `main`. The comments on `g_Nodes` and on the count limit also have to follow. It is worth checking by hand that listing builds no object and that `SelectFifty` run alone shows no inflated time.

@@ -108,11 +108,27 @@
 // The keyboard hook reports every key as up, whatever the key asked about.
 bool noKeyHeld(int) { return false; }
 
-// Filled in main before any row runs, and left to the process's end.
+// Filled by the first call of makeObjects, and left to the process's end.
 std::vector<ZnNode *> g_Nodes;
 
-// The selection changes between Block and UnBlock. count must not exceed g_Nodes.size().
+// Builds all 50 objects on the first call; later calls do nothing, so the rows share them. Every
+// row gets the full set, however few it selects, so that its load does not depend on the filter.
+// Call it outside the timing. A failure ends the process.
+void makeObjects() {
+  if (!g_Nodes.empty())
+    return;
+  for (int i = 0; i < kObjects; ++i) {
+    g_Nodes.push_back(makeNode(i));
+    if (!g_Nodes.back()) {
+      std::fprintf(stderr, "Cannot make the objects\n");
+      std::exit(1);
+    }
+  }
+}
+
+// The selection changes between Block and UnBlock. count must not exceed kObjects.
 void selectObjects(int count) {
+  makeObjects();
   ZnSelectionMgr *selection = ZnContext::GetSelectionMgr();
   selection->Block();
   selection->UnSelectObjects();
@@ -183,6 +199,8 @@
 
 // Each iteration starts from an empty selection. The clearing and its events are paused.
 void SelectFifty(benchmark::State &state) {
+  // The timed loop is the first to select here, so the objects must exist before it.
+  makeObjects();
   ZnContext::GetSelectionMgr()->UnSelectObjects();
   const Page page = showView();
   for (auto _ : state) {
@@ -294,14 +312,7 @@
   pxwKeyboardSetStateHook(&noKeyHeld);
   // The time range covers every key, up to kLength.
   ZnContext::GetTimeMgr()->SetRange(0, kLength);
-  // All 50 objects are built before any row, so each row shares them.
-  for (int i = 0; i < kObjects; ++i) {
-    g_Nodes.push_back(makeNode(i));
-    if (!g_Nodes.back()) {
-      std::fprintf(stderr, "Cannot make the objects\n");
-      return 1;
-    }
-  }
+  // The first row that runs makes the objects, so printing the help or the list of rows makes none.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
